The fish records outlive a stage, but starting a stage does not fully refresh them. After stage one starts, every fish has its new place, yet its bounding sphere still sits where the fish was before, and its world matrix is left over as well. Stage two has the same fault for the fish it moves to the middle. Until the first fish update, an encounter test or a draw therefore works on stale data. Starting either stage should leave the spheres at the fish's places and the fish that stage draws ready to draw. Behaviour during later updates should not change.

The fault is an ordering problem in the two Init functions. Both call InitAxes first and assign positions afterwards, but InitAxes also copies fish.pos into fish.sphere.center. At that moment pos still holds whatever the record had before the stage started, so the sphere is one placement behind. Neither Init function corrects the sphere after assigning the new position.

The first start of stage one shows this most simply. g_fish lives for the whole run and is zeroed at program start, so InitAxes copies (0, 0, 0) into every sphere centre. InitFishGame1 then writes g_stageOnePlaces[i] into each pos. After Init returns, all the records have their proper places while all their spheres are piled up at the origin. With the new lines, each centre equals g_stageOnePlaces[i] as soon as InitFishGame1 returns.

The second example is a stage one that follows a stage two. InitFishGame2 puts the record named by stageTwoIndex for each kind at (0, 0.5, 0). When stage one starts again, InitAxes copies (0, 0.5, 0) into those spheres, and only then do the fish return to their own places. A record whose stage-one place is elsewhere thus has a sphere in the middle of the field. Going the other way, InitFishGame2 today leaves the sphere of such a record at its stage-one place while pos is (0, 0.5, 0), and in stage two only the hooked branch puts that right. With the new lines, pos and sphere centre agree after both Init functions.

This matters because of how the spheres are used. The player code tests the boat's sphere against GetFishSphere(i) and takes the fish kind from GetFishKindOfIndex(i), so a misplaced sphere can produce an encounter with the wrong kind, or miss one. In stage one UpdateFishAtPlace repairs the centre, so the exposure is limited to the time before the first fish update. Whether the boat is updated before the fish in that frame still has to be checked in the scene code. Even if it is not, Init should not hand out records that contradict themselves and rely on call order to hide it.

The world matrix has a related gap. DrawFishRecord draws with g_fish[i].mtxWorld, and neither Init function builds that matrix. Before the first update it is all zeros on the first run, or it still describes the previous stage. The scenes probably update before they draw, so this is unlikely to show on screen, but it has the same cause and belongs in the same fix.

The smallest alternative is to call InitAxes after the positions are assigned. That would correct the spheres, but it leaves a function named for axes with a hidden dependency on positions, which is how the mistake arose, and it does nothing for the matrices. I prefer to take the sphere out of InitAxes and give it a small helper, PlaceSphere, which is called once a position is known. It sets the centre and the radius together, so a placed sphere is always complete.

For stage one the code I need already exists. UpdateFishAtPlace derives the translation, the pitch rotation, the world matrix and the sphere from pos and the kind's FishKindInfo, and it does not advance the animation. InitFishGame1 can call it for each fish straight after setting pos. The first update then computes the same values again, so nothing jumps between Init and that update.

Stage two needs a little more structure, because its placement is written inline in UpdateFishGame2. I move the combined pitch and heading rotation into SwimRotation, and the unhooked placement into PlaceSwimmingFish, which takes the height as a parameter. Init and update then share one formula. The products keep the same order: rotX times rotY is formed first and then multiplied by the translation or the float matrix, exactly as the present left-to-right expression evaluates, so the resulting matrices do not change.

In InitFishGame2 I pass heightAfloat directly and do not ask GetHookFlag or GetFloatLanded. A new attempt starts before the float has landed, and the player module may not have been reset yet when the fish are initialised, so its flags could still describe the previous fight. With the swim offset at 0 and pos at (0, 0.5, 0), the translation row becomes (0, 0.5 + heightAfloat, 0). The call goes at the end of Init, after the swim state is reset, because PlaceSwimmingFish reads g_swimOffset and g_swimRotY.

Only the fish of the kind met gets a matrix in stage two, since it is the one that stage draws. The spheres are different: InitAxes used to set them for all FISH_MAX records, so InitFishGame2 now runs PlaceSphere over all of them after moving the stage-two fish. That keeps the radius set for each record even when stage two is started without a stage one before it, as a test may do.

The sphere is deliberately centred on pos and not on the height at which the model is drawn. UpdateFishAtPlace already adds heightAfloat to the translation only, and the hooked branch also uses plain pos. I keep that rule and record it in the comment on PlaceSphere. The HP subtraction, the catch score and the switch to SCENE_RESULT stay as they are.

A test should call InitFishGame2 and then InitFishGame1 without any update, and check for every index that the sphere centre equals pos and that the translation row of mtxWorld has the x and z of pos. A second test should start stage two after stage one and check that the met fish's sphere is at (0, 0.5, 0) and that its mtxWorld carries the height used before the float lands. It is also worth checking that one UpdateFishGame1 right after Init leaves the spheres and matrices unchanged, because that pins the two paths together.

@@ -7,10 +7,11 @@
 // once hooked hangs at the float while the reel power wears its HP down. The
 // catch stores the kind's score and leaves for the result scene.
 //
-// State: g_fish lives for the whole run; each stage's Init gives the records
-// their axes and places. g_catchScore survives from scene to scene (the result
-// scene reads it); it is cleared when a stage-two attempt starts, so a broken
-// line or an escape scores 0.
+// State: g_fish lives for the whole run, so each stage's Init resets what the
+// stage before left in it: the axes and places, the spheres at those places,
+// and the world matrix of each fish the stage draws. g_catchScore survives from
+// scene to scene (the result scene reads it); it is cleared when a stage-two
+// attempt starts, so a broken line or an escape scores 0.
 #include "game/fish.h"
 #include "game/fish_testing.h"
 
@@ -97,9 +98,14 @@
         D3DXVec3Normalize(&fish.right, &fish.right);
         D3DXVec3Cross(&fish.up, &fish.front, &fish.right);
         D3DXVec3Normalize(&fish.up, &fish.up);
-        fish.sphere.center = fish.pos;
-        fish.sphere.radius = FISH_RADIUS;
-    }
+    }
+}
+
+// Call it once the position is set. The sphere is centred on the position itself,
+// not on the height the model is drawn at.
+void PlaceSphere(FISH& fish) {
+    fish.sphere.center = fish.pos;
+    fish.sphere.radius = FISH_RADIUS;
 }
 
 // Each step lasts 8 frames; the counter runs 1..1000 and wraps to 0 first.
@@ -116,18 +122,38 @@
     D3DXMatrixIdentity(&fish.mtxWorld);
     D3DXMatrixIdentity(&fish.mtxTrans);
     D3DXMatrixTranslation(&fish.mtxTrans, fish.pos.x, fish.pos.y + info.heightAfloat, fish.pos.z);
-    fish.sphere.center = fish.pos;
+    PlaceSphere(fish);
     D3DXMatrixRotationX(&fish.mtxRotX, info.pitch);
     fish.mtxWorld = fish.mtxRotX * fish.mtxTrans;
 }
 
+// Stage two: the model's own pitch first, then the heading it swims in.
+D3DXMATRIX SwimRotation(const FishKindInfo& info) {
+    D3DXMATRIX rotX, rotY;
+    D3DXMatrixRotationX(&rotX, info.pitch);
+    D3DXMatrixRotationY(&rotY, g_swimRotY * DEG_TO_RAD);
+    return rotX * rotY;
+}
+
+// Stage two, not hooked: the fish at its swim offset, moved up or down by height.
+void PlaceSwimmingFish(const FishKindInfo& info, float height) {
+    FISH& fish = g_fish[info.stageTwoIndex];
+    D3DXMatrixTranslation(&fish.mtxTrans, fish.pos.x + g_swimOffset, fish.pos.y + height, fish.pos.z);
+    fish.mtxWorld = SwimRotation(info) * fish.mtxTrans;
+}
+
 void DrawFishRecord(int i, int kind) { DrawModel(g_kindInfo[kind].models[g_animFrame], g_fish[i].mtxWorld); }
 
 }  // namespace
 
 void InitFishGame1(void) {
     InitAxes();
-    for (int i = 0; i < FISH_MAX; i++) g_fish[i].pos = g_stageOnePlaces[i];
+    // The sphere and the matrices go with the place: an encounter test or a draw before
+    // the first update must not find them where the fish was earlier.
+    for (int i = 0; i < FISH_MAX; i++) {
+        g_fish[i].pos = g_stageOnePlaces[i];
+        UpdateFishAtPlace(i);
+    }
     g_animFrame = 0;
     g_animCounter = 0;
 }
@@ -151,6 +177,9 @@
     for (int kind = 0; kind < FISHKIND_MAX; kind++) {
         g_fish[g_kindInfo[kind].stageTwoIndex].pos = D3DXVECTOR3(0.0f, 0.5f, 0.0f);
     }
+    // Only now are all the positions those of this stage.
+    for (int i = 0; i < FISH_MAX; i++) PlaceSphere(g_fish[i]);
+
     g_animFrame = 0;
     g_animCounter = 0;
     g_swimOffset = 0.0f;
@@ -161,8 +190,13 @@
     g_catchScore = 0;
 
     const int kind = SafeKind(GetFishKind());
-    g_fishHp[kind] = g_kindInfo[kind].hp;
-    SetHpGaugeMax((float)g_kindInfo[kind].hp);
+    const FishKindInfo& info = g_kindInfo[kind];
+    g_fishHp[kind] = info.hp;
+    SetHpGaugeMax((float)info.hp);
+
+    // An attempt starts before the float lands. The player's flags are not asked here:
+    // they may still be those of the last fight.
+    PlaceSwimmingFish(info, info.heightAfloat);
 }
 
 void UpdateFishGame2(void) {
@@ -182,24 +216,19 @@
 
     const int kind = SafeKind(GetFishKind());
     const FishKindInfo& info = g_kindInfo[kind];
-    FISH& fish = g_fish[info.stageTwoIndex];
-    D3DXMATRIX rotX, rotY;
-    D3DXMatrixRotationX(&rotX, info.pitch);
-    D3DXMatrixRotationY(&rotY, g_swimRotY * DEG_TO_RAD);
 
     if (GetHookFlag()) {
         // Hooked: the reel power of the last frame wears the HP down.
+        FISH& fish = g_fish[info.stageTwoIndex];
         g_fishHp[kind] -= GetReelPower();
-        fish.sphere.center = fish.pos;
-        fish.mtxWorld = rotX * rotY * GetFloatMatrix();
+        PlaceSphere(fish);
+        fish.mtxWorld = SwimRotation(info) * GetFloatMatrix();
         if (g_fishHp[kind] <= 0) {
             g_catchScore = info.score;
             SetNextScene(SCENE_RESULT);
         }
     } else {
-        const float height = GetFloatLanded() ? info.heightLanded : info.heightAfloat;
-        D3DXMatrixTranslation(&fish.mtxTrans, fish.pos.x + g_swimOffset, fish.pos.y + height, fish.pos.z);
-        fish.mtxWorld = rotX * rotY * fish.mtxTrans;
+        PlaceSwimmingFish(info, GetFloatLanded() ? info.heightLanded : info.heightAfloat);
     }
 
     StepAnimation();
